The ruler can draw larger or smaller than life for a host that zooms what it measures, but the tests in this file never set a zoom. A scale drawn at the wrong size, or a marker placed beside the point the host asked for, would therefore go unnoticed. Please cover a ruler at twice and at half life size. In inch mode its unit lines should land where the zoom puts them, both horizontal and upright. On a horizontal zoomed ruler the marker should still take positions in unzoomed twips, and moving it should leave no trace at the old place.

The `ruler` helper builds a `Graduon` from a length, a mode and an orientation. It sizes the widget from `twipsPerPixel()`, optionally turns it, and then sets the mode. It has no parameter for the zoom, so a ruler that comes from it stays at the zoom it was constructed with, which is 1. The `markers` test gets both of its rulers this way, so it compares surfaces at life size alone.

The control does offer a zoom. `setZoom` takes how many times larger than life the ruler draws, and positions stay in the twips of the object being measured. That contract has two halves that can break separately: where the scale is painted, and where a marker given in twips ends up. A host that zooms its sheet depends on both halves agreeing, because a correct scale with a misplaced marker is still a wrong reading.

I start with the helper and give it a fourth parameter, `zoom`, defaulting to 1.0, so the calls that pass two or three arguments keep their meaning. It calls `setZoom` only for another value, just as it calls `setOrientation` only for a non-zero one. The call goes before `setRulerMode`, which is already the last step. A property change redraws the scale, so the surface a test reads is one drawn with the zoom in force. The widget's size is worked out before the zoom is set, so `lengthTwips` remains a length at life size, and the helper's comment has to say so.

The expected pixels need care. `markers` currently computes its column as `x / expected->twipsPerPixel()`. The description of the zoom does not say whether `twipsPerPixel()` already includes it, and I would have to check that in the implementation. If I multiplied by the zoom on top of a value that includes it, the zoom would count twice. If I relied on the zoomed ruler's own value, the test would believe whatever that ruler says. I therefore take the figure from a plain `Graduon()` at life size and apply the zoom in the test itself. At zoom 1 this gives the same column as before.

For the scale I add a data-driven test, `zoomStretchesTheScale`, on an 11-inch surface in inch mode. For each unit line that should be on the surface, the whole depth must be inked at that pixel, and the pixel halfway to the previous line must not be inked across the whole depth. The second check matters because some unit lines of an unzoomed scale coincide with those of a zoomed one. It runs for both orientations, since the upright ruler lays its scale along rows instead of columns.

At 15 twips per pixel, for example, the surface is 1056 pixels long and the first inch line falls at pixel 96 at life size. At zoom 2 that line belongs at pixel 192, and pixel 96 carries only the half tick. If the zoom were ignored, pixel 192 would still be full, because the second inch lies there, but pixel 96 would be full too, and the halfway check would fail. At zoom 0.5 the first line belongs at pixel 48. An unzoomed scale has only a half tick there, so the full-depth check would fail.

Each data row also states how many unit lines fit: 10 at life size, 5 at zoom 2 and 21 at zoom 0.5. The test visits exactly that many and then checks that the next line falls at or beyond the end of the surface. For zoom 0.5 the line for 22 lies at pixel 1056, which is just past the last pixel, 1055. This row also pins down that the smaller scale is drawn to the end of the surface and does not stop where 11 inches of life-size scale would.

For the marker I extend the existing `markers` data with a zoom column instead of writing a second test. Its comparison is already the strict one: the whole surface must equal a fresh scale with only the expected lines inverted. The existing rows get 1.0, and two new rows move the marker from 1000 to 3000 twips at zoom 2 and at zoom 0.5. With 15 twips per pixel the remaining marker belongs at column 400 in the first case and column 100 in the second, where life size gives 200. `markerPosition()` must still report 3000 in each case, and a leftover inversion at the first place would make the images differ.

I choose 2 and 0.5 on purpose. Multiplying or dividing by a power of two is exact in floating point, so the test's `floor` probably agrees with the control's own rounding whichever way it orders the arithmetic. A zoom such as 1.1 could put a line one pixel away for no reason that matters.

I leave the pixel unit out of the zoomed cases. One step there is a hundred pixels of the screen, and whether that hundred should grow with the zoom still has to be checked. An inch is 1440 twips at any zoom, and the new test says so by comparing `unitLength()` with 1440 for each row.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A ruler whose surface is `lengthTwips` long and 300 twips deep.
-std::unique_ptr<Graduon> ruler(double lengthTwips, int mode, int orientation = 0)
+// A ruler whose surface is `lengthTwips` long and 300 twips deep, both
+// measured at life size: `zoom` changes what is drawn, not the size.
+std::unique_ptr<Graduon> ruler(double lengthTwips, int mode, int orientation = 0, double zoom = 1.0)
 {
     auto r = std::make_unique<Graduon>();
     const double tpp = r->twipsPerPixel();
@@ -17,6 +18,8 @@
     r->resize(length, depth);
     if (orientation != 0)
         r->setOrientation(orientation);
+    if (zoom != 1.0)
+        r->setZoom(zoom);
     r->setRulerMode(mode);
     return r;
 }
@@ -47,6 +50,8 @@
     void scaleMarks_data();
     void scaleMarks();
     void ticksArePainted();
+    void zoomStretchesTheScale_data();
+    void zoomStretchesTheScale();
     void centimetresMeasure();
     void markers_data();
     void markers();
@@ -156,6 +161,41 @@
     QVERIFY(std::floor(15840 / tpp) >= img.width());
 }
 
+void TestGraduon::zoomStretchesTheScale_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("unitLines"); // inch lines on 11 inches of surface
+    QTest::newRow("life size") << 1.0 << 10;
+    QTest::newRow("twice life size") << 2.0 << 5;
+    QTest::newRow("half life size") << 0.5 << 21;
+}
+
+// An inch stays 1440 twips at any zoom, but its line lands `zoom` times as
+// far along the surface, and the scale still fills the surface to its end.
+void TestGraduon::zoomStretchesTheScale()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, unitLines);
+    const double lifeSizeTpp = Graduon().twipsPerPixel();
+    const double inch = 1440 * zoom / lifeSizeTpp;
+    for (const int orientation : {0, 1}) {
+        auto r = ruler(15840, 1, orientation, zoom);
+        QCOMPARE(r->zoom(), zoom);
+        QCOMPARE(r->unitLength(), 1440.0);
+        const QImage img = r->surface();
+        const bool vertical = orientation != 0;
+        const int length = vertical ? img.height() : img.width();
+        const int depth = vertical ? img.width() : img.height();
+        for (int n = 1; n <= unitLines; ++n) {
+            const int line = int(std::floor(n * inch));
+            const int halfway = int(std::floor((n - 0.5) * inch));
+            QCOMPARE(inkAcross(img, line, vertical, r->backColor()), depth);
+            QVERIFY(inkAcross(img, halfway, vertical, r->backColor()) < depth);
+        }
+        QVERIFY(std::floor((unitLines + 1) * inch) >= length);
+    }
+}
+
 // A 27 cm line drawn where 27 cm of paper ends: 15307 twips from the
 // start (27 x 1440 / 2.54), not the 15390 of a 570-twip centimetre, which
 // put it 1.4 mm long. Checked on the painted surface of a 17-inch ruler.
@@ -187,11 +227,14 @@
 {
     QTest::addColumn<QList<float>>("moves");
     QTest::addColumn<QList<float>>("showing");
-    QTest::newRow("one move") << QList<float>{1000} << QList<float>{1000};
-    QTest::newRow("same place twice leaves one") << QList<float>{1000, 1000} << QList<float>{1000};
-    QTest::newRow("a new place leaves only the new one") << QList<float>{1000, 3000} << QList<float>{3000};
-    QTest::newRow("three moves") << QList<float>{1000, 3000, 5000} << QList<float>{5000};
-    QTest::newRow("a marker at 0 is never erased") << QList<float>{0, 3000} << QList<float>{0, 3000};
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("one move") << QList<float>{1000} << QList<float>{1000} << 1.0;
+    QTest::newRow("same place twice leaves one") << QList<float>{1000, 1000} << QList<float>{1000} << 1.0;
+    QTest::newRow("a new place leaves only the new one") << QList<float>{1000, 3000} << QList<float>{3000} << 1.0;
+    QTest::newRow("three moves") << QList<float>{1000, 3000, 5000} << QList<float>{5000} << 1.0;
+    QTest::newRow("a marker at 0 is never erased") << QList<float>{0, 3000} << QList<float>{0, 3000} << 1.0;
+    QTest::newRow("twice life size") << QList<float>{1000, 3000} << QList<float>{3000} << 2.0;
+    QTest::newRow("half life size") << QList<float>{1000, 3000} << QList<float>{3000} << 0.5;
 }
 
 // The surface after the moves equals a fresh scale with exactly the markers
@@ -200,16 +243,18 @@
 {
     QFETCH(QList<float>, moves);
     QFETCH(QList<float>, showing);
-    auto moved = ruler(15840, 1);
+    QFETCH(double, zoom);
+    auto moved = ruler(15840, 1, 0, zoom);
     for (float x : moves)
         moved->MouseMoved(x);
     QCOMPARE(moved->markerPosition(), double(moves.last()));
 
-    auto expected = ruler(15840, 1);
+    const double lifeSizeTpp = Graduon().twipsPerPixel();
+    auto expected = ruler(15840, 1, 0, zoom);
     QImage img = expected->surface();
     const QImage fresh = img;
     for (float x : showing) {
-        const int col = int(std::floor(x / expected->twipsPerPixel()));
+        const int col = int(std::floor(x * zoom / lifeSizeTpp));
         for (int y = 0; y < img.height(); ++y)
             img.setPixel(col, y, ~img.pixel(col, y) | 0xff000000u);
     }
